Opening the main window in a GUI test, and waiting for it to settle, both give up after a fixed 30 seconds. That is too short for slow runs, such as sanitizer builds, and needlessly long when someone wants a quick failure. Let the environment variable QUILLAN_TEST_WAIT_SECONDS set this limit, from 1 to 3600 whole seconds. Unset or empty keeps 30; an unusable value warns and keeps 30.

Two waits in the test support code carry the literal 30000. In makeWindow, qWaitFor polls window->started() and only warns when the time runs out, so the test continues with a window that has not finished starting. In settle, qWaitFor polls for no pending background work and no active modal widget, and its false result goes straight back to the caller. Tests wrap settle in QVERIFY, so a machine that is merely slow produces the same failure as a real hang. The background runner's own service time-out is 90 seconds, so a job can legitimately still be pending when settle gives up. Today the only remedy is to change the literals and rebuild.

The right limit depends on the machine and the build, not on a particular test, so I want it to come from the environment. A timeout parameter on settle or makeWindow would change the declarations in the header and push the decision into every test. A field in Recorded has the same drawback, and settle does not receive a Recorded anyway. Simply raising the constant would make every genuine hang slower to report. One helper, waitLimit, can serve both waits, so that they cannot drift apart.

The variable is given in seconds, because that is how a person thinks about this limit, and the helper converts it to the milliseconds that qWaitFor takes. With QUILLAN_TEST_WAIT_SECONDS unset, both waits get 30000 as they do now. With the value 120, the present code still passes 30000, whereas the new code passes 120000. With 5, both waits get 5000, which suits someone chasing a hang locally.

Bad values need a defined result. Text such as "2m" does not parse as an integer, and 0 or a negative number would leave practically no time to wait, so these values produce a warning and fall back to 30 seconds. I cap the value at 3600: an hour is already generous, and the cap keeps the multiplication by 1000 far away from integer overflow. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "030" as octal 24. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. Qt Test also has its own limit per test function, five minutes by default, so a very long wait needs QTEST_FUNCTION_TIMEOUT raised as well.

The limit is read once per process and kept in a function-local static, so a bad value warns once instead of at every settle. The consequence is that a check of this option has to set the variable before the first wait in the test process. Such a check should pin down the unset case, a valid value and a rejected one. The header describes settle as returning false after more than 30 s; that remains the default, and the comment on the new helper documents the override.

@@ -85,6 +85,35 @@
   return options;
 }
 
+namespace {
+
+constexpr const char* kWaitVariable = "QUILLAN_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long makeWindow waits for start-up and settle for the window to come to rest, in
+// milliseconds: 30 s, or the whole seconds the environment variable gives, for slow runs (a
+// sanitizer) or quick failures. Read once per process, so a value that cannot be used warns once.
+int waitLimit() {
+  static const int limit = [] {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty()) {
+      return kDefaultWaitSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+      qWarning("%s must be a whole number from 1 to %d, not \"%s\"; waiting up to %d s", kWaitVariable,
+               kMaxWaitSeconds, qPrintable(text), kDefaultWaitSeconds);
+      return kDefaultWaitSeconds * 1000;
+    }
+    return seconds * 1000;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 std::unique_ptr<MainWindow> makeWindow(MainWindowOptions options) {
   prepareOnce();
   auto window = std::make_unique<MainWindow>(std::move(options));
@@ -93,7 +122,7 @@
     qWarning("the main window was not exposed");
   }
   // Timeouts only warn, so the window is returned anyway and the test's own checks fail later.
-  if (!QTest::qWaitFor([&] { return window->started(); }, 30000)) {
+  if (!QTest::qWaitFor([&] { return window->started(); }, waitLimit())) {
     qWarning("the main window's start-up did not end");
   }
   return window;
@@ -101,7 +130,8 @@
 
 bool settle(MainWindow& window) {
   return QTest::qWaitFor(
-      [&] { return window.background().pending() == 0 && QApplication::activeModalWidget() == nullptr; }, 30000);
+      [&] { return window.background().pending() == 0 && QApplication::activeModalWidget() == nullptr; },
+      waitLimit());
 }
 
 std::unique_ptr<MainWindow> makeWindow(Recorded& recorded) { return makeWindow(recordingOptions(recorded)); }
